Participation parameters typed with a Chinese input method often arrive as full-width digits, such as ８５. Today they are refused as not being whole numbers, although the user sees a perfectly good number. Accept full-width digits and signs in the parameters of the percentage mode and the rule mode, with the same values as their ASCII forms. A text that is still no whole number must be refused with the text as typed.

CheckParticipationParameters converts each parameter of the mode in force by passing common::trimmedView of the box to common::toInt32. That function takes an optional sign and decimal digits and throws a Refusal for anything else. A Chinese input method in full-width mode produces ８５ instead of 85, and those characters are not ASCII digits. The user therefore gets a refusal for something that reads as a correct number, and the message gives little hint that the character width is the cause. The core already has common::halfWidth, whose purpose is to map such characters to ASCII, but these conversions do not use it.

The simplest approach would be to wrap each argument, as in toInt32(halfWidth(trimmedView(...))). That accepts the right texts, but it changes the refusal: for ８５％ the message would quote 85% instead of what is in the box. The documented behaviour is that the refusal quotes the trimmed text, so I want to keep that. I also prefer not to make common::toInt32 itself more lenient, because other parts of the program probably rely on its strictness. A small local function, typedNumber, serves all five parameters. It tries common::parseInt32 on the half-width form, and if that gives nothing, it calls toInt32 on the trimmed text as typed, purely for its refusal.

That last call cannot let a number through by accident. A text that toInt32 accepts consists only of ASCII characters, which halfWidth leaves unchanged, so parseInt32 has already accepted it. Hence every ASCII number keeps its value, and every text that fails both ways is refused with the same words as before. The parameters are still converted in the same order, so when two of them are bad, the same one is reported first.

In percentage mode, the text ８５ currently ends in the refusal "'８５' 不是一个有效的整形值"; with typedNumber, rule.percentage becomes 85. In rule mode, a threshold of " ６０ " is trimmed and refused today, and it will give 60. A mixture such as ６0 also gives 60. The text ８５％ is refused both before and after, and the message quotes ８５％ in both cases. A full-width sign follows its ASCII form, so －５ gives -5 just as -5 does; whether a negative parameter makes sense is a separate question that I leave alone. An ideographic space around the digits is not covered by halfWidth, so such a text is still refused.

The signature and the result type stay as they are, so the callers need no change. Tests should pin down a full-width percentage, a rule whose four parameters mix both widths, and a full-width value beyond the 32-bit range, which must still be refused. They should also check that the refusal of ８５％ quotes the full-width text, since that is the detail a later simplification would most easily lose. I still have to check that no present test uses full-width digits as its example of a bad number.

@@ -4,11 +4,26 @@
 #include "common/messages.h"
 #include "common/text.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace reports {
 
 namespace {
+
+// The whole number typed into a parameter box. Full-width digits and signs, as a Chinese input
+// method types them, count as their ASCII forms.
+std::int32_t typedNumber(const std::string& text) {
+    const std::string_view typed = common::trimmedView(text);
+    const std::optional<std::int32_t> number = common::parseInt32(common::halfWidth(typed));
+    if (number.has_value()) {
+        return *number;
+    }
+    // No number in either form: this call always throws, and its refusal quotes the text as typed,
+    // not its half-width form.
+    return common::toInt32(typed);
+}
 
 // p % of the examinees, rounded to the nearest whole number (halves up).
 std::int64_t roundedShare(std::int64_t examinees, std::int32_t percentage) {
@@ -39,12 +54,12 @@
     ParticipationRule rule;
     rule.mode = input.mode;
     if (input.mode == ParticipationMode::Percentage) {
-        rule.percentage = common::toInt32(common::trimmedView(input.percentage));
+        rule.percentage = typedNumber(input.percentage);
     } else if (input.mode == ParticipationMode::Rule) {
-        rule.threshold = common::toInt32(common::trimmedView(input.threshold));
-        rule.fixedCount = common::toInt32(common::trimmedView(input.fixedCount));
-        rule.smallBelow = common::toInt32(common::trimmedView(input.smallBelow));
-        rule.smallPercentage = common::toInt32(common::trimmedView(input.smallPercentage));
+        rule.threshold = typedNumber(input.threshold);
+        rule.fixedCount = typedNumber(input.fixedCount);
+        rule.smallBelow = typedNumber(input.smallBelow);
+        rule.smallPercentage = typedNumber(input.smallPercentage);
     }
     return rule;
 }
